The `DispatchTools` tests write the same scaffolding out by hand several times. Three of them build their own bookkeeping for a block that runs on another thread, and both `onMainSync` tests spell out the same throwing block. The test for cancelled background work also packs two outcomes into one sum, so a failure has to be decoded. Please have this scaffolding in one place, report the cancelled and the kept block separately, and make the `onMainSync` tests confirm that the error arrives with its own message. Everything checked today must stay checked.

Three tests here follow a block onto another thread, and each invents its own way to do it. `DelayedWorkRunsOnceItsDelayHasPassed` has an atomic counter and an atomic flag, `OnBackgroundRunsOffTheMainThread` has two atomic flags, and `CancellableBackgroundWorkHonoursTheFlagAndReleasesTheBlock` has a counter plus two shared tokens with weak pointers. They all answer the same few questions: did the block run, was it off the main thread, and is it gone yet. I want those questions answered by one small type.

The duplication matters because some of it is easy to get wrong. In the delayed test the off-main flag has to be stored before the count goes up, since the wait ends as soon as it sees a count of 1. The other background test depends on the same ordering between `offMain` and `done`, but says nothing about it. If someone swaps those two assignments, the test can read `offMain` too early and fail now and then. Keeping the ordering and its explanation in one place removes that trap.

The cancellable test is the heaviest of the three. It creates two tokens, two weak pointers and two lambdas with a moved capture, and it tells the blocks apart by adding 1 or 10 to a shared counter. The final check compares the sum with 10, and a comment has to explain the arithmetic. That works, but the reader decodes a number instead of reading two plain facts.

So I add `BackgroundStep` in an anonymous namespace. Its `makeBlock` returns a `Dispatch::Block` that records where it runs and then counts the run. `runs` and `ranOffMain` expose the results, while `waitForRun` and `waitForRelease` both go through `MainLoop::runUntil`, as the tests do at present. `DispatchTools` takes its blocks as `Dispatch::Block` by value, so the result can be passed straight in.

The token trick moves into `makeBlock` unchanged in substance. A shared pointer is created, the step keeps only a weak pointer to it, and the shared pointer is moved into the block's capture. After `makeBlock` returns, the block is the sole owner, so the weak pointer expires exactly when the block is destroyed. That holds whether the block ran or was skipped, and this is why a cancelled block can be waited for at all.

I consider using the release wait for all three tests and dropping `waitForRun`. I decide against it, because it would make the two plain `onBackground` tests depend on when a queue destroys a block it has finished with. Those tests are about running, not about destruction, and today they wait only for the run. Only the cancellable test waits for release today, so only that test uses `waitForRelease`.

A fixture is the other obvious option. It would suit shared setup such as the fake clock, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the affected tests would need a new suite name. Anything that filters on the present names would then have to follow. A local helper object leaves every test name alone, and it lets one test hold two independent steps, which the cancellable case needs.

In the cancellable test the present lines expect `runs` to be 10 when the cancelled block is skipped and the kept one runs. If the flag were ignored, the sum would be 11, and the failure would show 11 against 10. With one step per block, the correct result is 0 runs for `cancelledStep` and 1 for `keptStep`. If the flag were ignored, the first count would be 1, and the failing line would name the block at fault.

The combined wait in that test becomes two waits, one per step. Both conditions still have to hold before the counts are read, and a failure now says which block was not released. The one cost is in the failing case: each `runUntil` call has its own default timeout of 10 seconds, so two blocks that are never released take up to 20 seconds to report. I accept that, because a passing test does not wait any longer than before.

Lifetime needs some care, because the block captures `this`. The step has to outlive the run, just as the captured locals must today, and each test waits before its step goes out of scope. The atomic members also make `BackgroundStep` non-copyable, so the captured pointer cannot quietly refer to a copy. The weak pointer is assigned on the test thread before the block is dispatched, and the block itself does not touch it. A step that has not made a block would look released already, so the comment on `makeBlock` says that it is called once, before any wait.

The second piece of duplication is the throwing block in the two `onMainSync` tests. One wraps it in `EXPECT_THROW`, and the other has a hand-written `try` and `catch` on the calling thread that sets `errorPassed`. Both look only at the type, `std::runtime_error`. A call that replaced the error with a different `std::runtime_error` would pass both tests, although the contract in the header is that the operation's error passes to the caller, and `Queue::sync` promises to rethrow it unchanged.

`errorFromOnMainSync` makes that call on whichever thread invokes it and returns the message of the caught error, or an empty string when nothing is thrown. For the block that throws "refused", the current code yields a passing `EXPECT_THROW` in one test and `errorPassed == true` in the other. The new code yields the text "refused" in both, and each test compares against it. If the error were swallowed, the result would be empty and the comparison would fail, so the old check is contained in the new one.

An exception of any other type still escapes the helper, because it catches only `std::runtime_error`. On the main thread GoogleTest reports that as a failure by default, and on the `caller` thread it ends the process, as the present `catch` clause would also allow. In the threaded test the message is a plain `std::string` written before `done` is set and read after `join`, so it needs no atomic. The comment there speaks of plain `bool`, which stops being accurate, so I reword it. The helper also needs the `<string>` header.

These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. What I have to preserve is each existing expectation: no background run at 0.4 seconds, one run off the main thread once 0.5 is reached, a skipped cancelled block, release of both blocks, and the error coming out on both threads. Each of these keeps a direct check, and the stricter message comparison follows from `Queue::sync` rethrowing the stored exception and from the direct call on the main thread.

@@ -13,11 +13,57 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using Dispatch::MainLoop;
 using QVFrameworkCoreLogic::DispatchTools;
 using QVFrameworkCoreLogic::QVCancelledFlag;
+
+namespace {
+
+// Follows one block onto another thread, so the results it shares with the test are atomics. The
+// step must outlive the run of its block.
+class BackgroundStep {
+public:
+    // Makes the block to dispatch. Called once, before any wait. The block is the only owner of its
+    // token, so `m_token` expires when the block is destroyed, whether it has run or not.
+    Dispatch::Block makeBlock()
+    {
+        auto owner = std::make_shared<int>(0);
+        m_token = owner;
+        return [this, token = std::move(owner)] {
+            // Stored before the count goes up, because `waitForRun` ends as soon as it sees a count
+            // of 1.
+            m_offMain = !MainLoop::isMainThread();
+            ++m_runs;
+        };
+    }
+
+    int runs() const { return m_runs; }
+    bool ranOffMain() const { return m_offMain; }
+    bool waitForRun() const { return MainLoop::runUntil([this] { return m_runs == 1; }); }
+    bool waitForRelease() const { return MainLoop::runUntil([this] { return m_token.expired(); }); }
+
+private:
+    std::atomic<int> m_runs { 0 };
+    std::atomic<bool> m_offMain { false };
+    std::weak_ptr<int> m_token;
+};
+
+// Calls `onMainSync` on the current thread with a block that throws "refused". Returns the message
+// of the error that comes out of the call, or an empty string if none does.
+std::string errorFromOnMainSync()
+{
+    try {
+        DispatchTools::onMainSync([]() -> int { throw std::runtime_error("refused"); });
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(QVCancelledFlag, StartsUncancelledAndOnlyAssignmentResetsIt)
 {
@@ -46,36 +92,26 @@
 {
     Testing::FakeClock clock;
     int mainRuns = 0;
-    std::atomic<int> backgroundRuns { 0 };
-    std::atomic<bool> backgroundOffMain { false };
+    BackgroundStep background;
     DispatchTools::onMain(0.5, [&] { ++mainRuns; });
-    DispatchTools::onBackground(0.5, [&] {
-        // Stored before the count goes up, because the wait below ends as soon as it sees a count
-        // of 1.
-        backgroundOffMain = !MainLoop::isMainThread();
-        ++backgroundRuns;
-    });
+    DispatchTools::onBackground(0.5, background.makeBlock());
     clock.advanceSeconds(0.4);
     EXPECT_EQ(mainRuns, 0);
-    EXPECT_EQ(backgroundRuns, 0);
+    EXPECT_EQ(background.runs(), 0);
     // 0.4 + 0.1 reaches the delay of 0.5 seconds. The main block has run when this call returns,
     // while the background block may still be on its way and is waited for.
     clock.advanceSeconds(0.1);
     EXPECT_EQ(mainRuns, 1);
-    EXPECT_TRUE(MainLoop::runUntil([&] { return backgroundRuns == 1; }));
-    EXPECT_TRUE(backgroundOffMain);
+    EXPECT_TRUE(background.waitForRun());
+    EXPECT_TRUE(background.ranOffMain());
 }
 
 TEST(DispatchTools, OnBackgroundRunsOffTheMainThread)
 {
-    std::atomic<bool> done { false };
-    std::atomic<bool> offMain { false };
-    DispatchTools::onBackground([&] {
-        offMain = !MainLoop::isMainThread();
-        done = true;
-    });
-    EXPECT_TRUE(MainLoop::runUntil([&] { return done.load(); }));
-    EXPECT_TRUE(offMain);
+    BackgroundStep step;
+    DispatchTools::onBackground(step.makeBlock());
+    EXPECT_TRUE(step.waitForRun());
+    EXPECT_TRUE(step.ranOffMain());
 }
 
 TEST(DispatchTools, CancellingBeforeTheDelayKeepsTheBlockFromRunning)
@@ -108,25 +144,17 @@
 TEST(DispatchTools, CancellableBackgroundWorkHonoursTheFlagAndReleasesTheBlock)
 {
     Testing::FakeClock clock;
-    std::atomic<int> runs { 0 };
-    // Each token is moved into its block, which leaves the block as its owner, so the weak pointer
-    // expires when the block is destroyed. This gives the test something to wait for even with the
-    // cancelled block, which never changes `runs`.
-    auto cancelledToken = std::make_shared<int>(0);
-    auto keptToken = std::make_shared<int>(0);
-    std::weak_ptr<int> cancelledStep = cancelledToken;
-    std::weak_ptr<int> keptStep = keptToken;
-    auto cancelled
-        = DispatchTools::cancellableOnBackground(0.5, [&runs, token = std::move(cancelledToken)] { ++runs; });
-    auto kept
-        = DispatchTools::cancellableOnBackground(0.5, [&runs, token = std::move(keptToken)] { runs += 10; });
+    BackgroundStep cancelledStep;
+    BackgroundStep keptStep;
+    auto cancelled = DispatchTools::cancellableOnBackground(0.5, cancelledStep.makeBlock());
+    auto kept = DispatchTools::cancellableOnBackground(0.5, keptStep.makeBlock());
     cancelled->cancel();
     clock.advanceSeconds(0.5);
-    // Each step holds its block until it has run (or skipped it).
-    EXPECT_TRUE(MainLoop::runUntil([&] { return cancelledStep.expired() && keptStep.expired(); }));
-    // The cancelled block would add 1 and the kept one adds 10, so 10 means that only the kept one
-    // ran.
-    EXPECT_EQ(runs, 10);
+    // A skipped block never changes its count, so the test waits for the blocks to be destroyed.
+    EXPECT_TRUE(cancelledStep.waitForRelease());
+    EXPECT_TRUE(keptStep.waitForRelease());
+    EXPECT_EQ(cancelledStep.runs(), 0);
+    EXPECT_EQ(keptStep.runs(), 1);
 }
 
 TEST(DispatchTools, OnMainSyncOnTheMainThreadRunsAtOnceWithoutAQueueHop)
@@ -141,25 +169,19 @@
     bool ran = false;
     DispatchTools::onMainSync([&] { ran = true; });
     EXPECT_TRUE(ran);
-    EXPECT_THROW(
-        DispatchTools::onMainSync([]() -> int { throw std::runtime_error("refused"); }), std::runtime_error);
+    EXPECT_EQ(errorFromOnMainSync(), "refused");
 }
 
 TEST(DispatchTools, OnMainSyncFromAnotherThreadWaitsForTheMainThread)
 {
     std::atomic<bool> done { false };
-    // Plain `bool` is enough for these two, since they are read only after `join`.
+    // These two need not be atomic, since they are read only after `join`.
     bool ranOnMain = false;
-    bool errorPassed = false;
+    std::string error;
     std::thread caller([&] {
         ranOnMain = DispatchTools::onMainSync([] { return MainLoop::isMainThread(); });
-        try {
-            // The error is thrown on the main thread and must come out of the waiting call on this
-            // one.
-            DispatchTools::onMainSync([]() -> int { throw std::runtime_error("refused"); });
-        } catch (const std::runtime_error&) {
-            errorPassed = true;
-        }
+        // The error is thrown on the main thread and must come out of the waiting call on this one.
+        error = errorFromOnMainSync();
         done = true;
     });
     // The loop has to be driven before the join: the caller waits for blocks that run on this
@@ -167,7 +189,7 @@
     EXPECT_TRUE(MainLoop::runUntil([&] { return done.load(); }));
     caller.join();
     EXPECT_TRUE(ranOnMain);
-    EXPECT_TRUE(errorPassed);
+    EXPECT_EQ(error, "refused");
 }
 
 TEST(DispatchToolsDeathTest, MainThreadCodeOffTheMainThreadStops)
